wait_or_kill can report exit status 0 for a program that never started or could not be waited for, and given -1 it can wait for or kill unrelated processes. Such cases should return -1, and an interrupted wait should still reap the child, so tests cannot pass falsely.

The loop in wait_or_kill runs while waitpid returns 0, so it ends both when the child has ended and when waitpid fails with -1. The two outcomes are not told apart. On failure, status still holds its initial 0, WIFEXITED(0) is true, and the function returns 0, which a test reads as success.

The worst input is -1, which spawn_program returns when a program could not start. waitpid takes -1 to mean any child, and kill takes it to mean every process the caller may signal. If the test has no children, waitpid(-1) fails with ECHILD and the result today is 0. If another child is running, such as a virtual X server, the loop polls that one instead, and at the deadline SIGKILL goes to far more than one program. Callers pass the result of spawn_program on with a limit of 60 seconds; whether they check it first still has to be confirmed, but the function should be safe either way. I therefore return -1 for any pid that is not positive, before waitpid or kill sees it. Zero and other negative numbers name process groups, so they do not belong here either.

A positive pid can fail too, for example when the child has already been reaped. That also gives 0 today. Keeping the result of waitpid in a variable and testing it after the loop turns this into -1. Starting status at a non-zero value would be shorter, but it would depend on how the platform encodes a wait status.

Once -1 counts as failure, EINTR needs its own treatment, because an interrupted call says nothing about the child. The blocking wait after SIGKILL has the same weakness today: a signal handler can cut it short and leave a zombie. A small helper that repeats waitpid on EINTR serves both calls. Tests should pin down that -1 gives -1 while another child keeps running, that a second wait on a reaped pid gives -1, and that an exit code of 3 still comes back as 3.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <string_view>
 #include <thread>
 
@@ -34,6 +35,16 @@
     for (std::string& s : strings) pointers.push_back(s.data());
     pointers.push_back(nullptr);
     return pointers;
+}
+
+// A signal handler that runs in this process can interrupt waitpid, which says nothing about the
+// child, so the call is made again.
+pid_t wait_through_signals(pid_t pid, int& status, int options) {
+    pid_t ended = -1;
+    do {
+        ended = waitpid(pid, &status, options);
+    } while (ended == -1 && errno == EINTR);
+    return ended;
 }
 
 }  // namespace
@@ -69,16 +80,22 @@
 }
 
 int wait_or_kill(pid_t pid, std::chrono::milliseconds limit) {
+    // spawn_program gives -1 when nothing started. waitpid would take that for any child, and kill
+    // for every process, so it must not reach them.
+    if (pid <= 0) return -1;
     int status = 0;
     const auto deadline = std::chrono::steady_clock::now() + limit;
-    while (waitpid(pid, &status, WNOHANG) == 0) {
+    pid_t ended = 0;
+    while ((ended = wait_through_signals(pid, status, WNOHANG)) == 0) {
         if (std::chrono::steady_clock::now() > deadline) {
             kill(pid, SIGKILL);
-            waitpid(pid, &status, 0);
+            wait_through_signals(pid, status, 0);
             return -1;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    // A failed wait leaves status at 0, which would read as a clean exit.
+    if (ended == -1) return -1;
     // An exit code of 3 comes back as 3; death by a signal gives -1, as the timeout does.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
